The tests for the read-only machine hive, for deleting values, keys and trees, and for a handle whose key was deleted read a Result without making sure that it holds what they read. They take the error code of a call that may have succeeded, or the value of a call that may have failed. The fixture's Create does the latter as well. All of this is undefined behaviour, so a regression in the store can crash the test program or even pass. In these places, a wrong outcome should always show up as an ordinary test failure.

Result is std::expected with Error as its error type, so at any time it holds either a value or an Error. Calling error() on a Result that succeeded is undefined behaviour, and so is using * or -> on one that failed. The four tests in question all do the former without checking first, and three of them do the latter as well. They are correct only as long as the store behaves as expected, which is the one situation in which a test is not needed.

The error side is the more dangerous one. A check such as EXPECT_EQ(root.DeleteValue("v").error().code, ErrorCode::NotFound) is there to catch a delete that succeeds a second time. In exactly that case no Error exists, and the check reads storage that was never set up as one. NotFound is the first enumerator of ErrorCode and therefore has the value 0. If the storage happens to be zero, the comparison holds and the test passes although the store is wrong.

Take that second DeleteValue("v") as the example. If the store answers NotFound, the present check compares NotFound with NotFound and passes, which is right. If the store wrongly reports success, the result of the present check is undefined: it may pass, fail or abort the program. What I want is that the first answer still passes and that the second always fails.

I therefore add a small function template, CodeOf, which takes a Result by const reference and returns std::optional<ErrorCode>. It gives std::nullopt for a success and the code of the Error otherwise. Comparing an empty optional with ErrorCode::NotFound is well defined and false, so the wrong success in the example becomes a normal EXPECT_EQ failure. For a call that really fails, the comparison has the same outcome as today. Because T is deduced, the same function serves Result<Key>, Result<Value> and Result<void>, and the const reference means that a Key never has to be copied.

The obvious alternative is an ASSERT_FALSE on has_value() before each look at the code. That needs a named local for every call, and it ends the test at the first wrong answer. In the machine hive test I would rather see the outcomes of Write, DeleteValue and DeleteTree together, since they are separate questions. Calling value() on an optional would not help either, because the empty optional is itself the information that the check needs.

For the value side I use value() in place of * and ->. On a failed Result it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of the running test. When the call succeeds, it yields the same object as the dereference. So SubKeyNames().value() still works with ElementsAre("d"), and a mismatch still prints the names. I considered comparing the whole Result with a vector, but a mismatch would then probably be printed as raw bytes, which is harder to read.

If SubKeyNames() fails after DeleteTree(""), for example, the present line calls empty() on a vector that does not exist. With value(), the exception ends that test with a reported failure, and the following tests still run. Ending the test there is acceptable, because a store that cannot list its own sub-keys makes the remaining checks of little use.

Create in the fixture has the same weakness in a more visible form. Its EXPECT_TRUE records the failure and the message, but then the function carries on and moves a Key out of a Result that has none. An ASSERT macro cannot be used there, because the function has to return a Key. With std::move(key).value(), the message is still recorded first, and then the exception ends the test. Every test that calls Create gets this behaviour, but it only differs from today when opening the key fails.

The temporaries need a moment of care. value() on a temporary Result returns a reference into that temporary, just as * and -> do now. The temporary lives until the end of the full expression, and the macros evaluate the comparison within that expression. The references are therefore as safe as the present ones. The Bytes{1, 0, 0, 0} arguments also stay inside the parentheses of the Write calls, so their commas do not split the macro arguments.

No expectation changes: every code, name list and byte sequence that the tests ask for stays as it is, so a correct store passes as before. CodeOf needs the optional header, which I include directly and do not leave to another header. I see no need for a separate test of CodeOf, since it is two lines long and the checks exercise its error branch. Its success branch can be tried by hand, by temporarily expecting NotFound from a delete that succeeds and confirming that the check fails cleanly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/scratch_hives.h"
@@ -26,17 +27,27 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// The error code of a failed call, or nothing when the call succeeded. Calling error() on a Result that
+// holds a value is undefined and could even read as the expected code; an empty optional equals no code,
+// so a call that wrongly succeeds fails the check.
+template <class T>
+std::optional<ErrorCode> CodeOf(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().code;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty scratch folder and
 // no database file in it.
 class RegistryKey : public ::testing::Test {
 protected:
     // Opens the key and makes missing ones on the way, so it also serves to get another handle to
-    // an existing key. The error text is only evaluated when the check fails.
+    // an existing key. The error text is only evaluated when the check fails. There is no key to
+    // return then, so value() throws, and GoogleTest ends the test as failed.
     Key Create(std::string_view path) {
         auto key = Key::Open(Hive::CurrentUser, path, Key::Mode::Create);
         EXPECT_TRUE(key.has_value()) << key.error().message;
-        return std::move(*key);
+        return std::move(key).value();
     }
     // Returns void because ASSERT_TRUE returns from the enclosing function; a failed write
     // therefore ends Put, while the calling test carries on.
@@ -190,17 +201,15 @@
     }
     // SOFTWARE exists at this point, so AccessDenied comes from the hive being read-only and not
     // from a missing key.
-    EXPECT_EQ(Key::Open(Hive::LocalMachine, "SOFTWARE", Key::Mode::Create).error().code,
-              ErrorCode::AccessDenied);
-    EXPECT_EQ(Key::Open(Hive::LocalMachine, "SOFTWARE", Key::Mode::Write).error().code,
-              ErrorCode::AccessDenied);
+    EXPECT_EQ(CodeOf(Key::Open(Hive::LocalMachine, "SOFTWARE", Key::Mode::Create)), ErrorCode::AccessDenied);
+    EXPECT_EQ(CodeOf(Key::Open(Hive::LocalMachine, "SOFTWARE", Key::Mode::Write)), ErrorCode::AccessDenied);
 
     auto machine = Key::Open(Hive::LocalMachine, "SOFTWARE\\Velnora");
     ASSERT_TRUE(machine.has_value()) << machine.error().message;
-    EXPECT_EQ(machine->Read("Seeded")->data, (Bytes{3, 0, 0, 0}));
-    EXPECT_EQ(machine->Write("x", ValueType::Dword, Bytes{1, 0, 0, 0}).error().code, ErrorCode::AccessDenied);
-    EXPECT_EQ(machine->DeleteValue("Seeded").error().code, ErrorCode::AccessDenied);
-    EXPECT_EQ(machine->DeleteTree("").error().code, ErrorCode::AccessDenied);
+    EXPECT_EQ(machine->Read("Seeded").value().data, (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(CodeOf(machine->Write("x", ValueType::Dword, Bytes{1, 0, 0, 0})), ErrorCode::AccessDenied);
+    EXPECT_EQ(CodeOf(machine->DeleteValue("Seeded")), ErrorCode::AccessDenied);
+    EXPECT_EQ(CodeOf(machine->DeleteTree("")), ErrorCode::AccessDenied);
     // The refused deletes must also have had no effect.
     EXPECT_TRUE(machine->Read("Seeded").has_value());
 }
@@ -225,23 +234,23 @@
     Put(leaf, "x", ValueType::Dword, {1, 0, 0, 0});
 
     EXPECT_TRUE(root.DeleteValue("V").has_value());
-    EXPECT_EQ(root.DeleteValue("v").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(CodeOf(root.DeleteValue("v")), ErrorCode::NotFound);
 
     // A single-key delete refuses a key with sub-keys and changes nothing.
-    EXPECT_EQ(root.DeleteSubKey("parent").error().code, ErrorCode::HasSubKeys);
+    EXPECT_EQ(CodeOf(root.DeleteSubKey("parent")), ErrorCode::HasSubKeys);
     EXPECT_TRUE(Key::Open(Hive::CurrentUser, "r\\parent\\leaf").has_value());
     // An empty path would mean the key itself, which this call refuses, whereas DeleteTree takes
     // it as a request to clear the key.
-    EXPECT_EQ(root.DeleteSubKey("").error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(root.DeleteSubKey("nothing").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(CodeOf(root.DeleteSubKey("")), ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf(root.DeleteSubKey("nothing")), ErrorCode::NotFound);
 
     // The path may span several levels. The leaf still holds the value "x": sub-keys block a
     // single-key delete, values do not.
     EXPECT_TRUE(root.DeleteSubKey("parent\\leaf").has_value());
-    EXPECT_EQ(Key::Open(Hive::CurrentUser, "r\\parent\\leaf").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(CodeOf(Key::Open(Hive::CurrentUser, "r\\parent\\leaf")), ErrorCode::NotFound);
     // The same call that failed above now succeeds, because the leaf is gone.
     EXPECT_TRUE(root.DeleteSubKey("parent").has_value());
-    EXPECT_TRUE(root.SubKeyNames()->empty());
+    EXPECT_TRUE(root.SubKeyNames().value().empty());
 }
 
 TEST_F(RegistryKey, DeleteTreeTakesEverythingBelow) {
@@ -253,13 +262,13 @@
     Create("r\\d");
 
     EXPECT_TRUE(root.DeleteTree("a").has_value());
-    EXPECT_THAT(*root.SubKeyNames(), ElementsAre("d"));
-    EXPECT_EQ(root.DeleteTree("a").error().code, ErrorCode::NotFound);
+    EXPECT_THAT(root.SubKeyNames().value(), ElementsAre("d"));
+    EXPECT_EQ(CodeOf(root.DeleteTree("a")), ErrorCode::NotFound);
 
     // Empty path: the key's contents go, the key stays.
     EXPECT_TRUE(root.DeleteTree("").has_value());
-    EXPECT_TRUE(root.SubKeyNames()->empty());
-    EXPECT_TRUE(root.ValueNames()->empty());
+    EXPECT_TRUE(root.SubKeyNames().value().empty());
+    EXPECT_TRUE(root.ValueNames().value().empty());
     EXPECT_TRUE(Key::Open(Hive::CurrentUser, "r").has_value());
 }
 
@@ -268,13 +277,13 @@
     // The delete goes through a different handle, so "stale" is not told about it.
     ASSERT_TRUE(Create("r").DeleteTree("gone").has_value());
 
-    EXPECT_EQ(stale.Write("v", ValueType::Dword, Bytes{1, 0, 0, 0}).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(CodeOf(stale.Write("v", ValueType::Dword, Bytes{1, 0, 0, 0})), ErrorCode::NotFound);
     // A key made again under the same path is a new key: the old handle does not reach it.
     auto again = Create("r\\gone");
     Put(again, "new", ValueType::Dword, {1, 0, 0, 0});
     // The keys table numbers its rows with AUTOINCREMENT, so the new key never receives the id of
     // the deleted one, even though the path is the same.
-    EXPECT_EQ(stale.Read("new").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(CodeOf(stale.Read("new")), ErrorCode::NotFound);
 }
 
 TEST_F(RegistryKey, UnusableDatabaseFailsCleanly) {
